The start-up test puts unrelated scenarios into two long slots. When a check fails, its slot returns, so the scenarios after it in that slot do not run, and the report names a slot that could mean several things. Give the locked folder, the second start, the first run, the alerts, the stopped service, the slow device, the update offer and the missing device list a slot each, with today's checks kept.

Also, nothing tries Exit while the first refresh is still running. Cover that: such a click must leave the main window open.

The class holds two slots. `OneCopyPerFolderAndAFirstRunThatCanBeLeft` covers a folder locked by someone else, a second start beside a running window, and a first run that the user leaves. `AlertsServiceDownUpdateOfferAndMissingDevices` covers alerts, a stopped service, a slow device, update offers and a missing `devices.ini`. Most of these are bare brace blocks, each with its own `Start`, so nothing in the code ties one to the next.

The cost comes from how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In a slot made of several blocks, that return skips every block below the failing check. The report then carries one name for what may be three or five different questions.

Take the locked folder as an example. Suppose `start.result` came back as 1 where 0 is expected. Under the present lines the slot ends there, and the second start and the first run are not tried at all. With a slot for each scenario, `AStartInAFolderInUseEndsQuietly` fails, while `ASecondStartRaisesTheRunningWindow` and `TheFirstRunCanBeLeftWithNothingStored` still run and give their own verdicts.

The second slot suffers more, because its alerts block comes first. A change in one alert text would hide the results for the stopped service, the slow device, the update offers and the missing device list. Those are the cases I would most want to see when a start-up change goes wrong. Separate slots also let me run one scenario by name from the test's command line.

The split itself is mechanical. Each brace block becomes the body of a slot, one indentation level further left, with the same statements in the same order. The short remarks behind the opening braces become comments above the slots, since they still say what the expected list means. I keep every expected list, result and text exactly as it stands.

The second start and the update offers are `for` loops, not brace blocks. I considered turning both into QtTest data functions with named rows, which would also separate their rounds. I leave them as loops, because each loop asks one question of two inputs, and rows would mean converting the inputs and rewriting bodies that are fine today. Each loop simply gets a slot of its own. A failure in a first round still skips the second round of the same loop, and I accept that.

The blocks can be separated safely only if they share no state. The process environment is the one thing to watch, because `UseDevice` and the `setenv` calls outlive a block. As far as I know the `Start` constructor sets the settings path, the device address and the opener afresh each time, and its destructor puts `ZARNIK_RESOURCES` back. The slots also run in the same order as the blocks did, so each one should meet the same surroundings as before.

The slow device block has a gap of its own. It fills the device folder with a file of 8 * 1024 bytes, sets `slow_kib_per_second` to 16, and expects the run to see `kMain` and nothing else. The harness clicks Exit only when `ui::IsBusy()` is false, so the block shows that a patient user gets through. It says nothing about a user who clicks Exit while the refresh is still reading the device.

That behaviour is promised in the program. The main window's `Exit` is described as doing nothing while work runs, and the busy helper says the same of the window's handlers. If that guard were lost, the window could close while a worker thread is still using the session. The present test would stay green, because it never makes the call at the wrong moment.

I add a small class, `ImpatientExit`, beside the other helpers in the anonymous namespace. Its timer fires every 20 ms. While `ui::IsBusy()` is true, it looks for a visible `CTabDialog` among the top-level windows, counts a press and calls `Exit()`. When no work is running it does nothing, so the ordinary Exit at the end of the run remains the job of the existing harness.

The nearer alternative is to hook into the harness's own answerer, which already receives the main window. That answerer works from the active modal window, and a progress window may well be on top during the refresh. The click might then never happen, and the case would pass without testing anything. Searching `QApplication::topLevelWidgets()` does not depend on which window is on top. It also leaves the harness unchanged for every other scenario.

In numbers, 8 KiB at 16 KiB per second is about half a second, which gives a 20 ms timer roughly twenty-five chances to press. If `Exit` ignores them, the run ends as it does today with a list holding just `kMain`. If a press closed the window early, the harness would not get to record it, the list would be empty and the `QCOMPARE` would fail. Under the present lines that same fault yields `kMain` and a pass.

The case must also prove that it did something, so it checks that `presses` is above zero after the run. I do not pin an exact count, because that depends on the speed of the machine and on how much of the refresh is spent on the copy. During the start-up exchanges the work may be busy too, but the main window is probably not up yet, and the visibility test skips that phase.

`QTimer` and `QApplication` are now used directly, so I include both headers here and do not rely on another test header to bring them in. The old slot names disappear. A build script that ran one of them by name would need the new name, which still has to be checked, though running the whole test class is the usual arrangement. Nothing in the program itself changes.

@@ -1,4 +1,6 @@
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 #include <ctime>
 #include <filesystem>
@@ -90,20 +92,44 @@
 
 const QString kMain = QStringLiteral("main:Synchronize");
 
+// A user who clicks Exit in the main window again and again while its work still runs.
+class ImpatientExit {
+public:
+    ImpatientExit() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Press(); });
+        timer_.start(20);
+    }
+    int presses = 0;
+
+private:
+    void Press() {
+        if (!ui::IsBusy()) return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* main = dynamic_cast<CTabDialog*>(window);
+            if (main == nullptr || !main->isVisible()) continue;
+            ++presses;
+            main->Exit();
+        }
+    }
+
+    QTimer timer_;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    void OneCopyPerFolderAndAFirstRunThatCanBeLeft() {
-        {
-            Start start;
-            platform::FolderLock other;
-            std::string error;
-            QVERIFY(other.Acquire(start.work.path(), error));
-            QCOMPARE(start.Run(), QStringList());
-            QCOMPARE(start.result, 0);
-        }
+    void AStartInAFolderInUseEndsQuietly() {
+        Start start;
+        platform::FolderLock other;
+        std::string error;
+        QVERIFY(other.Acquire(start.work.path(), error));
+        QCOMPARE(start.Run(), QStringList());
+        QCOMPARE(start.result, 0);
+    }
+
+    void ASecondStartRaisesTheRunningWindow() {
         // A second start while the window runs, minimised: it asks and ends with 0, and the
         // running copy's window comes back to the front; also with a socket file left by a
         // killed run, and in a folder too deep for a socket address.
@@ -126,41 +152,51 @@
             QCOMPARE(start.Run(), (QStringList{"second:0", "raised", kMain}));
             QCOMPARE(start.result, 0);
         }
-        {
-            Start start("1031", false);
-            QCOMPARE(start.Run(), QStringList{"settings"});
-            QCOMPARE(start.result, 0);
-            QVERIFY(!FileExists(start.work.file("settings.reg")));
-        }
-    }
-
-    void AlertsServiceDownUpdateOfferAndMissingDevices() {
-        {  // two alerts: one dialog each, each identifier stored while its dialog shows
-            Start start("9999");
-            const auto first = start.service.Admin().AddAlert("Road works", "", Today() - 1, Today() + 1);
-            const auto second = start.service.Admin().AddAlert("New cameras", "", Today() - 1, Today() + 1);
-            QStringList stored;
-            const QStringList seen = start.Run([&] { stored << QString::number(platform::ReadStoredSettings().alertId); });
-            QCOMPARE(seen, (QStringList{"info:Alert:Road works", "info:Alert:New cameras", kMain}));
-            QCOMPARE(stored, (QStringList{QString::number(*first), QString::number(*second)}));
-        }
-        {  // the service is down: the advice, then the main window all the same
-            Start start;
-            start.service.Stop();
-            const QStringList seen = start.Run();
-            QCOMPARE(seen.size(), 2);
-            QVERIFY(seen[0].startsWith("info:Alert:"));
-            QCOMPARE(seen[1], kMain);
-        }
-        {  // a slow device: the first refresh outlasts many of the answerer's rounds
-            Start start;
-            testsupport::RunningAgent agent(true);
-            agent.device().slow_kib_per_second = 16;
-            testsupport::WriteWholeFile(agent.file(std::string(testsupport::kPoisFolder) + "/zarniks.mtc"),
-                                        std::string(8 * 1024, 'z'));
-            UseDevice(agent.address());
-            QCOMPARE(start.Run(), QStringList{kMain});
-        }
+    }
+
+    void TheFirstRunCanBeLeftWithNothingStored() {
+        Start start("1031", false);
+        QCOMPARE(start.Run(), QStringList{"settings"});
+        QCOMPARE(start.result, 0);
+        QVERIFY(!FileExists(start.work.file("settings.reg")));
+    }
+
+    // Two alerts: one dialog each, each identifier stored while its dialog shows.
+    void AlertsAreShownAndTheirIdentifiersStored() {
+        Start start("9999");
+        const auto first = start.service.Admin().AddAlert("Road works", "", Today() - 1, Today() + 1);
+        const auto second = start.service.Admin().AddAlert("New cameras", "", Today() - 1, Today() + 1);
+        QStringList stored;
+        const QStringList seen = start.Run([&] { stored << QString::number(platform::ReadStoredSettings().alertId); });
+        QCOMPARE(seen, (QStringList{"info:Alert:Road works", "info:Alert:New cameras", kMain}));
+        QCOMPARE(stored, (QStringList{QString::number(*first), QString::number(*second)}));
+    }
+
+    // The service is down: the advice, then the main window all the same.
+    void AStoppedServiceStillGivesTheMainWindow() {
+        Start start;
+        start.service.Stop();
+        const QStringList seen = start.Run();
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen[0].startsWith("info:Alert:"));
+        QCOMPARE(seen[1], kMain);
+    }
+
+    // A slow device: the first refresh outlasts many of the answerer's rounds, and an Exit
+    // clicked meanwhile leaves the window up.
+    void ExitIsIgnoredWhileASlowDeviceIsRead() {
+        Start start;
+        testsupport::RunningAgent agent(true);
+        agent.device().slow_kib_per_second = 16;
+        testsupport::WriteWholeFile(agent.file(std::string(testsupport::kPoisFolder) + "/zarniks.mtc"),
+                                    std::string(8 * 1024, 'z'));
+        UseDevice(agent.address());
+        ImpatientExit user;
+        QCOMPARE(start.Run(), QStringList{kMain});
+        QVERIFY(user.presses > 0);
+    }
+
+    void AnUpdateOfferOpensAWebAddressAndNoFile() {
         struct Offer {
             const char* url;
             const char* opened;
@@ -175,14 +211,16 @@
             QTest::qWait(300);
             QCOMPARE(start.Opened(), std::string(offer.opened));
         }
-        {  // no devices.ini anywhere: the fixed message, and no main window
-            Start start;
-            testsupport::TempDir empty;
-            setenv("ZARNIK_RESOURCES", empty.path().c_str(), 1);
-            QCOMPARE(start.Run(), QStringList{
-                "box:Error:Device config file seems missing, please correct by re-installing application"});
-            QCOMPARE(start.result, 1);
-        }
+    }
+
+    // No devices.ini anywhere: the fixed message, and no main window.
+    void AMissingDeviceListEndsTheStart() {
+        Start start;
+        testsupport::TempDir empty;
+        setenv("ZARNIK_RESOURCES", empty.path().c_str(), 1);
+        QCOMPARE(start.Run(), QStringList{
+            "box:Error:Device config file seems missing, please correct by re-installing application"});
+        QCOMPARE(start.result, 1);
     }
 };
 
